The merge tests say little about items and lists with nothing in them. The notation comment describes "0" as an item with neither name nor template of B, yet it produces an ordinary item called 0. A conflict about an item without a name would read as no conflict at all, and a mark detached from its letter passes as an item. Please make "0" a truly blank item, let such conflicts show, reject words that start with anything else but a letter, and cover blank or nameless items, more empty-list merges, and a conflict over an item removed in the file.

The notation comment above Item says that "0" alone is an item with neither name nor template of B. Item has no branch for that word. It takes the first character as the letter, whatever it is, and derives Title and Url from it. The word that should stand for an item with nothing in it is therefore just one more named item, and a row written with it would exercise nothing that a row with Z does not already exercise.

With concrete values, Item("0") today sets Title to "0" and Url to "0/%0D.txt", and then goes on to the weekday flags as for any letter. I want it to return a default TUrlRec instead: Title and Url empty and all seven DayFlags false. That is the state in which TUrlRec starts, because DayFlags is value-initialised and the two byte arrays start out empty, so returning rec before anything is assigned is enough.

Blank items matter to this merge because MergeItems compares items whole and pairs an edited item with its base item, first by a kept data name or template and then by position. A blank item has no name or template to keep, so filling it in can only be recognised by position. It is also equal to any other blank item, so a list can easily hold two that cannot be told apart. Both are places where a merge can plausibly go wrong.

A second problem appears as soon as such items take part in a conflict. The merges test collects c.Base.Title for each conflict, joins the names with spaces and compares the result with the conflicts column, where an empty string means none. If the base item has no name, the list holds one empty string, and joining it gives an empty string too. One conflict about a nameless item is then indistinguishable from no conflict.

Take base "A 0 B", mine "A C B" and disk "A D B", with "0" already blank. Both sides fill in the same item differently, so MergeItems reports one conflict and the window's C is merged. With the present naming, the collected text is "", so a row that wrongly expects no conflict passes, and a row that expects "0" fails. With a name that falls back to "0" when Title is empty, the collected text is "0" and the column can state the truth.

I put that fallback into a small helper called Name, next to the other helpers in the anonymous namespace. The alternative is to compare the number of conflicts as a separate column, but that would touch every row of the table for the sake of a few. Reusing "0" also keeps the conflicts column in the vocabulary of the other columns. An item written "B>" has a template but no name, and it is named "0" as well, which the comments have to say.

The third weakness is in what Item accepts as a first character. If a row is written "A B * C" with a stray space, the lone "*" becomes an item with Title "*" and Url "*/%0D.txt". The author meant B with Sunday added, and instead the row tests four items. If the same slip stands in every column, the row can even pass. I make Item stop with qFatal when the word is empty or does not start with a letter.

The exact comparison in the first of the two checks decides what happens to "0" with a mark after it. Only the exact word "0" returns the blank item, so "0*" falls through to the letter check and aborts. I prefer that to giving marks a meaning on a blank item: the template marks build Url from the letter, and a blank item has none. A partly filled item can still be written with a letter, as "B>" shows.

The stricter check must not break words that are built elsewhere in the file. The random test probably makes its words from letters and from the first character of existing titles, and those should all be letters, but that still has to be checked. I deliberately leave its choice of items alone. Feeding blank items into it would change the sequence of random draws, and the fixed rows state the expected result for such items more clearly anyway.

For the empty lists, the table already has a row with items added to an empty list on both sides, but the simpler cases are worth stating too. A list emptied on one side alone comes out empty, because removal on one side only is taken from that side. Emptied on both sides, it is empty without a conflict. Emptied on one side and added to on the other, it keeps just the addition: "A B" against "" and "A B C" gives "C", with nothing in conflict, since A and B are unchanged in the file.

The reordered case follows from the documented rule that the place of an item that is gone means nothing. With base "A B C", mine "B A C" and an empty disk list, the result is empty and no conflict is reported. The same item X added to an empty list on both sides is taken once. These expectations all come from the contract stated for MergeItems, not from a guess about how it works inside.

For blank items, the rows follow the kinds of change that matter: added on one side or on both, filled in on one side while a neighbour is edited, filled in differently, filled in against a removal, and moved against filled in. Removing one of two equal blanks must leave the other. Clearing B to "0" in the window while the file adds Sunday to B is a conflict named B, because there the base item does have a name. Clearing only the name, as "B>", against other days in the file is the same kind of conflict.

The test of what a conflict holds needs more than the table can express. It checks a removal in the window, where Mine is std::nullopt, but the opposite case, with Disk as std::nullopt, is equally part of TItemConflict. I add that one with "B'" against a removed B. I also want a blank item in the Mine slot to compare as Item("0") and not as none, because a blank item is still an item, and confusing the two would tell the user that a row was removed.

A blank base with both sides filled in, and a blank base removed in the window and filled in by the file, complete that test. All of these compare the three slots by value, so they pin down content as well as presence. Nothing in the merge itself has to change: the contract already covers these cases, and what is missing is a notation that can write them down and a conflicts column that can report them.

@@ -17,13 +17,20 @@
 
 // A list written as words: "B" is item B (data name B, template b/%0D.txt, Monday to
 // Friday). After the letter, each mark edits it: "'" and '"' change its template, "*"
-// adds Sunday, "+" adds Saturday, ">Z" renames it Z (the template stays); "0" alone is an
-// item with neither name nor template of B.
+// adds Sunday, "+" adds Saturday, ">Z" renames it Z (the template stays) and ">" with nothing
+// after it clears the name. "0" alone is a blank item: no name, no template and no days. It takes
+// no marks.
 TUrlRec Item(const QString &word)
 {
     // Example: "B'" gives title B, template "b/%0D.csv" and days 1 to 5 set; "C>R" gives title R
     // with template "c/%0D.txt".
     TUrlRec rec;
+    if (word == QLatin1String("0"))
+        return rec;
+    // A mark cut off from its letter by a stray space ("B *" for "B*") would otherwise pass as an
+    // item of its own.
+    if (word.isEmpty() || !word[0].isLetter())
+        qFatal("no item letter at the start of \"%s\"", qPrintable(word));
     const QByteArray letter = word.left(1).toLatin1();
     rec.Title = letter;
     rec.Url = letter.toLower() + "/%0D.txt";
@@ -91,6 +98,13 @@
     return words.join(u' ');
 }
 
+// What a conflict about an item is called in the table: the data name, or "0" where the item has
+// none, so that such a conflict does not read as no conflict.
+QString Name(const TUrlRec &rec)
+{
+    return rec.Title.isEmpty() ? QStringLiteral("0") : QString::fromLatin1(rec.Title);
+}
+
 } // namespace
 
 // QTest runs each private slot as a test function in declaration order; merges takes its rows from
@@ -112,7 +126,8 @@
     QTest::addColumn<QString>("mine");
     QTest::addColumn<QString>("disk");
     QTest::addColumn<QString>("merged");
-    // The data names, as in base, of the items both sides changed.
+    // The data names, as in base, of the items both sides changed; 0 for an item that has no name
+    // there.
     QTest::addColumn<QString>("conflicts");
 
     // The columns follow the data table: row name, base, mine, disk, expected merge and expected
@@ -186,6 +201,46 @@
          ""},
         {"one of two equal items removed in the file and an item added in the window", "A A B",
          "A A B C", "A B", "A B C", ""},
+        // Lists with nothing in them on one side or more.
+        {"three empty lists give an empty list", "", "", "", "", ""},
+        {"a list emptied in the window alone is empty", "A B", "", "A B", "", ""},
+        {"a list emptied in the file alone is empty", "A B", "A B", "", "", ""},
+        {"a list emptied on both sides is no conflict", "A B", "", "", "", ""},
+        {"a list emptied in the window and added to in the file keeps the new item", "A B", "",
+         "A B C", "C", ""},
+        {"a list emptied in the file and added to in the window keeps the new item", "A B",
+         "A B C", "", "C", ""},
+        {"a list emptied in the file and reordered in the window is empty", "A B C", "B A C", "",
+         "", ""},
+        {"items added to an empty list in the window alone are taken", "", "A B", "", "A B", ""},
+        {"the same item added to an empty list on both sides is taken once", "", "X", "X", "X",
+         ""},
+        // Blank items, which have no name or template to be known by, and items without a name.
+        {"a blank item left alone on both sides stays", "A 0 B", "A 0 B", "A 0 B C", "A 0 B C",
+         ""},
+        {"a blank item added in the window and another item in the file keeps both", "A B",
+         "A B 0", "A B C", "A B 0 C", ""},
+        {"a blank item appended on both sides is taken once", "A B", "A B 0", "A' B 0", "A' B 0",
+         ""},
+        {"a blank item filled in in the window and its neighbour edited in the file keeps both",
+         "A 0 B", "A C B", "A 0 B'", "A C B'", ""},
+        {"a blank item filled in differently on both sides takes the window's and is named",
+         "A 0 B", "A C B", "A D B", "A C B", "0"},
+        {"a blank item filled in in the window and removed in the file is kept and named", "A 0 B",
+         "A C B", "A B", "A C B", "0"},
+        {"a blank item removed in the window and filled in in the file is removed and named",
+         "A 0 B", "A B", "A C B", "A B", "0"},
+        {"a blank item moved in the window and filled in in the file is filled in at the new place",
+         "A 0 B", "0 A B", "A C B", "C A B", ""},
+        {"one of two blank items removed in the file and an item added in the window", "0 0 B",
+         "0 0 B C", "0 B", "0 B C", ""},
+        {"an item made blank in the window and edited in the file is a conflict", "A B C", "A 0 C",
+         "A B* C", "A 0 C", "B"},
+        {"an item whose name is cleared in the window and given other days in the file is a "
+         "conflict",
+         "A B C", "A B> C", "A B+ C", "A B> C", "B"},
+        {"an item without a name, named differently on both sides, is a conflict", "A B> C",
+         "A B>Q C", "A B>R C", "A B>Q C", "0"},
     };
     for (const TCase &c : cases) {
         // The words are converted with fromLatin1, so they must stay in Latin-1.
@@ -207,10 +262,10 @@
     const TItemsMerge result = MergeItems(List(base), List(mine), List(disk));
     QCOMPARE(Words(result.Merged), Words(List(merged)));
     QStringList named;
-    // Conflicts are named by their base title, in the order MergeItems lists them, joined by
-    // single spaces; an empty string means none.
+    // Conflicts are named by their base title, or 0 without one, in the order MergeItems lists
+    // them, joined by single spaces; an empty string means no conflict.
     for (const TItemConflict &c : result.Conflicts)
-        named << QString::fromLatin1(c.Base.Title);
+        named << Name(c.Base);
     QCOMPARE(named.join(u' '), conflicts);
 }
 
@@ -223,6 +278,17 @@
     result = MergeItems(List("A B"), List("A"), List("A B*"));
     // The window's removal shows as std::nullopt in the middle slot.
     QCOMPARE(result.Conflicts, (QList<TItemConflict>{{Item("B"), std::nullopt, Item("B*")}}));
+    result = MergeItems(List("A B"), List("A B'"), List("A"));
+    // The file's removal shows the same way in the last slot.
+    QCOMPARE(result.Conflicts, (QList<TItemConflict>{{Item("B"), Item("B'"), std::nullopt}}));
+
+    // A blank item is still an item: it fills its slot, and only a removed one leaves it empty.
+    result = MergeItems(List("A 0 B"), List("A C B"), List("A D B"));
+    QCOMPARE(result.Conflicts, (QList<TItemConflict>{{Item("0"), Item("C"), Item("D")}}));
+    result = MergeItems(List("A B C"), List("A 0 C"), List("A B* C"));
+    QCOMPARE(result.Conflicts, (QList<TItemConflict>{{Item("B"), Item("0"), Item("B*")}}));
+    result = MergeItems(List("A 0 B"), List("A B"), List("A C B"));
+    QCOMPARE(result.Conflicts, (QList<TItemConflict>{{Item("0"), std::nullopt, Item("C")}}));
 }
 
 void SettingsMergeItemsTest::longListWithAFewChangesOnEachSide()
